The database thread tests exercise DatabaseThread::watch() thoroughly, but they never call watchChanges(), whose read is also told what changed since its last run. A mistake there would let a reader patch stale or wrong rows without any test failing. Please cover what such a read is told: first run, insert, update, delete, several commits in one job, a rollback, a failed run and a commit too large to name its rows. Also cover the end of its handle, the commit snapshot, a dying receiver, a shut-down thread and a document that does not open.

DatabaseThread offers two ways to watch a plain read. watch() runs the query again after a commit of its tables, and watchChanges() does the same but also passes a PendingChanges, so that the read can patch what it holds. The tests I am touching start their plain watches through watch() only, so nothing pins down the second way.

That gap matters because a wrong answer from watchChanges() is quiet. A plain watch reads everything again, so a missed detail about the commit does no harm as long as the run happens. A read that patches trusts the rowids it is given. A missing id leaves a stale row, and a rolled-back id reported as deleted removes a row that still exists.

The two functions also have separate bodies in the header. Each creates its own WatchDelivery, checks isActive(), posts the result and catches the exception itself. The existing checks on a dying receiver or a failed open therefore say nothing certain about watchChanges(), because someone could change one body and forget the other.

I want the query in the new tests to return what it was told, rather than payees. PendingChanges carries an everything flag and a ChangeSet, whose rows map is keyed by the table's SQL name. A small value type with the flag, wholeTable and the three groups of rowids is enough. I resolve the key through WatchedTable::sqlNameIn, so the test looks the table up under the same name the watch uses.

RowChanges says that one rowid may appear more than once, so comparing its vectors directly would make the tests depend on how often SQLite reports a row. I copy the ids into std::set, which drops repeats and order but still fails on a missing or foreign id. QSet would work too, but std::set prints in a stable order when an expectation fails.

The first new test starts with payees a, b and c already stored. The first run must have everything set. Inserting d must then deliver a result with everything false and inserted equal to the one id that lastInsertRowId() returned. I wait for each delivery before writing again, because otherwise two commits could be coalesced and the counts would depend on timing.

Coalescing deserves a case of its own, and it is deterministic when both commits sit in one job, since the re-run cannot get its turn while the job occupies the thread. The job renames a, attempts a transaction that deletes c and then fails on the table nowhere, and renames b. The expected result is one run with updated equal to the ids of a and b, and deleted empty. I use a delete for the rollback because a rolled-back insert could give its rowid to a later row and blur the check. A real delete of c follows, and it must report exactly c's id.

A failed run needs care. watchChanges() catches the exception inside the function it gives to the registry, so the runner sees a normal return and that run counts as the last one. If the run for a's rename throws and b is renamed afterwards, the next result names only b. This is the contract as it stands, and a reader that patches has to know it, so it is worth a check.

To keep that case free of races, the test waits until the atomic flag has been consumed before it writes b. The query takes the flag with exchange(false) at its start, and the commit for b runs on the same database thread, so it can only come after the failing run has finished. Waiting for the first write alone would not be enough, because its result can arrive before the re-run starts.

The large commit uses changeSetRowLimit + 1 distinct new names, which is 8193 with the present limit of 8192. The header says that beyond the limit only the table's name is kept, so wholeTable must be true and inserted must be empty. I derive the count from the constant, so that the test follows the limit if it moves. After that the handle is reset, one more commit is made, and the number of results must stay at three.

For the other guarantees I extend the tests that already state them, rather than copying their setup. In the snapshot test a second watch returns holdsCommittedRead(), and after the commit its last value must be true, just as the pair (1, true) is expected of the plain watch. Both waits must cover both watches before the final job runs, so that neither watch is still to run when the closing check starts.

In the dying-receiver test the second handle must be moved to the receiver's thread and ended there, because a WatchHandle belongs to that thread. It increments the same delivered counter, so the existing expectation of 0 covers both watches. The comment there speaks of one handle and has to change with it. The shut-down and garbage-file tests each gain the matching call, with the same StoreStateFailure and the same count of 0 expected.

The new tests run lists of SQL statements in one transaction, which is what the loop over edits in the row-list test does inline. I move that into one helper and let the loop use it too. For the first edit, the inserts of m and c, the present lines run both statements inside one transaction, and the helper runs the same two in the same order inside one transaction. The expected list and the count of readIds calls are unaffected.

I considered adding a read that patches a map of names, closer to real use. It would mix the test's own patching logic with what is under test, and a failure would not say which of the two was wrong. Checking the told rowids directly is sharper. I also leave out a check that updated is empty after an insert, since that depends on whether the schema has triggers on payees, and I would have to check that first.

@@ -2,6 +2,7 @@
 #include "tl_schema/select.h"
 #include "tl_schema/table_registry.h"
 #include "tl_sql/sql_failure.h"
+#include "tl_sql/watched_query.h"
 #include "tl_store/database_thread.h"
 #include "tl_store/open_failure.h"
 #include "tl_store/payee_store.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,41 @@
 
     std::unique_ptr<DatabaseThread> thread;
 };
+
+// Runs the statements in one transaction.
+void commitSql(AppDatabase &db, const QStringList &statements)
+{
+    db.connection().transaction([&] {
+        for (const QString &sql : statements)
+            db.connection().exec(sql.toStdString());
+    });
+}
+
+// What one run of a watch was told of the payees; each rowid once, however
+// often SQLite reported it.
+struct ToldOfPayees {
+    bool everything = false;
+    bool wholeTable = false;
+    std::set<qint64> inserted;
+    std::set<qint64> updated;
+    std::set<qint64> deleted;
+};
+
+ToldOfPayees toldOfPayees(AppDatabase &db, const PendingChanges &pending)
+{
+    ToldOfPayees told;
+    told.everything = pending.everything;
+    const auto &tables = pending.changes.rows;
+    const auto entry = tables.find(WatchedTable(&TableRegistry::payees).sqlNameIn(db.tables()));
+    if (entry == tables.end())
+        return told;
+    const RowChanges &rows = entry->second;
+    told.wholeTable = rows.wholeTable;
+    told.inserted.insert(rows.inserted.begin(), rows.inserted.end());
+    told.updated.insert(rows.updated.begin(), rows.updated.end());
+    told.deleted.insert(rows.deleted.begin(), rows.deleted.end());
+    return told;
+}
 
 } // namespace
 
@@ -138,6 +175,108 @@
     await(std::move(afterRerun));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QList<int> {0, 2}));
+}
+
+// A read that asks what changed is told everything on its first run, then
+// the rows of the commits since its last run, and none of a rollback's.
+TEST_F(DatabaseThreadTest, AWatchOfChangesIsToldTheRowsOfTheCommitsSinceItsLastRun)
+{
+    const QList<Payee> stored = await(thread->run([](AppDatabase &db) {
+        commitSql(db,
+            {QStringLiteral("INSERT INTO payees (name) VALUES ('a')"),
+                QStringLiteral("INSERT INTO payees (name) VALUES ('b')"),
+                QStringLiteral("INSERT INTO payees (name) VALUES ('c')")});
+        return PayeeStore(db).payees();
+    }));
+    ASSERT_EQ(stored.size(), 3);
+    const qint64 a = stored.at(0).id;
+    const qint64 b = stored.at(1).id;
+    const qint64 c = stored.at(2).id;
+    QObject receiver;
+    QList<ToldOfPayees> seen;
+    WatchHandle handle = thread->watchChanges({&TableRegistry::payees}, toldOfPayees, &receiver,
+        [&](const ToldOfPayees &told) { seen.append(told); });
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(seen.last().everything);
+
+    const qint64 d = await(thread->run([](AppDatabase &db) {
+        commitSql(db, {QStringLiteral("INSERT INTO payees (name) VALUES ('d')")});
+        return db.connection().lastInsertRowId();
+    }));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_FALSE(seen.last().everything);
+    EXPECT_FALSE(seen.last().wholeTable);
+    EXPECT_EQ(seen.last().inserted, std::set<qint64> {d});
+
+    // Two commits of one job make one run; the rollback between them is not told.
+    await(thread->run([](AppDatabase &db) {
+        commitSql(db, {QStringLiteral("UPDATE payees SET name = 'a2' WHERE name = 'a'")});
+        EXPECT_THROW(commitSql(db,
+                         {QStringLiteral("DELETE FROM payees WHERE name = 'c'"),
+                             QStringLiteral("DELETE FROM nowhere")}),
+            SqlFailure);
+        commitSql(db, {QStringLiteral("UPDATE payees SET name = 'b2' WHERE name = 'b'")});
+    }));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen.last().updated, (std::set<qint64> {a, b}));
+    EXPECT_TRUE(seen.last().deleted.empty());
+
+    await(thread->run([](AppDatabase &db) {
+        commitSql(db, {QStringLiteral("DELETE FROM payees WHERE name = 'c'")});
+    }));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen.last().deleted, std::set<qint64> {c});
+}
+
+TEST_F(DatabaseThreadTest, AWatchOfChangesGoesOnAfterAFailedRunAndALargeCommitUntilTheHandleGoes)
+{
+    const QList<Payee> stored = await(thread->run([](AppDatabase &db) {
+        (void)PayeeStore(db).getOrCreatePayees({QStringLiteral("a"), QStringLiteral("b")});
+        return PayeeStore(db).payees();
+    }));
+    ASSERT_EQ(stored.size(), 2);
+    const qint64 b = stored.at(1).id;
+    const auto commit = [this](const QString &sql) {
+        await(thread->run([sql](AppDatabase &db) { commitSql(db, {sql}); }));
+    };
+    QObject receiver;
+    QList<ToldOfPayees> seen;
+    const auto failNext = std::make_shared<std::atomic<bool>>(false);
+    WatchHandle handle = thread->watchChanges(
+        {&TableRegistry::payees},
+        [failNext](AppDatabase &db, const PendingChanges &pending) {
+            if (failNext->exchange(false))
+                throw std::runtime_error("unreadable row");
+            return toldOfPayees(db, pending);
+        },
+        &receiver, [&](const ToldOfPayees &told) { seen.append(told); });
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+
+    // The failed run was the last one: its commit is not told again.
+    *failNext = true;
+    commit(QStringLiteral("UPDATE payees SET name = 'a2' WHERE name = 'a'"));
+    ASSERT_TRUE(spinUntil([&] { return !failNext->load(); }));
+    commit(QStringLiteral("UPDATE payees SET name = 'b2' WHERE name = 'b'"));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.last().updated, std::set<qint64> {b});
+
+    // One row more than a change set names: only the table is told.
+    await(thread->run([](AppDatabase &db) {
+        QStringList names;
+        for (int i = 0; i < int(changeSetRowLimit) + 1; ++i)
+            names.append(QStringLiteral("p%1").arg(i));
+        (void)PayeeStore(db).getOrCreatePayees(names);
+    }));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_TRUE(seen.last().wholeTable);
+    EXPECT_TRUE(seen.last().inserted.empty());
+
+    handle.reset();
+    EXPECT_FALSE(handle.isActive());
+    commit(QStringLiteral("UPDATE payees SET name = 'b3' WHERE name = 'b2'"));
+    await(thread->run([](AppDatabase &) {}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 3);
 }
 
 // A run asked for once a commit's first read has handed its result on comes
@@ -188,10 +327,16 @@
             return std::pair {int(PayeeStore(db).payees().size()), db.connection().holdsCommittedRead()};
         },
         &receiver, [&](std::pair<int, bool> read) { seen.append(read); });
-    ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty(); }));
+    QList<bool> heldWhenTold;
+    WatchHandle changes = thread->watchChanges(
+        {&TableRegistry::payees},
+        [](AppDatabase &db, const PendingChanges &) { return db.connection().holdsCommittedRead(); },
+        &receiver, [&](bool held) { heldWhenTold.append(held); });
+    ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty() && !heldWhenTold.isEmpty(); }));
     await(thread->run([](AppDatabase &db) { PayeeStore(db).getOrCreatePayee(QStringLiteral("a")); }));
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2 && heldWhenTold.size() == 2; }));
     EXPECT_EQ(seen.last(), std::pair(1, true));
+    EXPECT_TRUE(heldWhenTold.last());
     EXPECT_FALSE(await(thread->run([](AppDatabase &db) { return db.connection().holdsCommittedRead(); })));
 }
 
@@ -248,7 +393,7 @@
 TEST_F(DatabaseThreadTest, AReceiverThatDiesWithResultsInFlightGetsNothing)
 {
     // The receiver lives on a thread of its own, held up until its results
-    // are queued to it; then it is destroyed there, with its handle.
+    // are queued to it; then it is destroyed there, with its handles.
     QThread receiverThread;
     receiverThread.start();
     auto *receiver = new QObject;
@@ -262,12 +407,16 @@
     WatchHandle handle = thread->watch(
         {&TableRegistry::payees}, [](AppDatabase &db) { return PayeeStore(db).payees(); }, receiver,
         [&](const QList<Payee> &) { ++delivered; });
+    WatchHandle changes = thread->watchChanges({&TableRegistry::payees}, toldOfPayees, receiver,
+        [&](const ToldOfPayees &) { ++delivered; });
     QMetaObject::invokeMethod(helper,
         [&, owned = std::make_shared<WatchHandle>(std::move(handle)),
+            ownedChanges = std::make_shared<WatchHandle>(std::move(changes)),
             queued = resultsQueued.get_future().share()]() mutable {
             queued.wait();
             delete receiver;
             owned.reset();
+            ownedChanges.reset();
             destroyed = true;
         });
     await(thread->run([](AppDatabase &db) { PayeeStore(db).getOrCreatePayee(QStringLiteral("a")); }));
@@ -326,10 +475,7 @@
     for (const QStringList &edit : edits) {
         const std::size_t before = seen.size();
         const QList<Payee> expected = await(thread->run([edit, filter](AppDatabase &db) {
-            db.connection().transaction([&] {
-                for (const QString &sql : edit)
-                    db.connection().exec(sql.toStdString());
-            });
+            commitSql(db, edit);
             return selectRows(db.tables().payees(), filter + QStringLiteral(" ORDER BY name, id"));
         }));
         ASSERT_TRUE(spinUntil([&] { return seen.size() > before; })) << edit.join(u';').toStdString();
@@ -489,6 +635,9 @@
     EXPECT_THROW((void)thread->watch(
                      {&TableRegistry::payees}, [](AppDatabase &) { return 0; }, &receiver, [](int) {}),
         StoreStateFailure);
+    EXPECT_THROW((void)thread->watchChanges({&TableRegistry::payees}, toldOfPayees, &receiver,
+                     [](const ToldOfPayees &) {}),
+        StoreStateFailure);
 }
 
 TEST_F(DatabaseThreadTest, AWatchOverADocumentThatDoesNotOpenStaysQuiet)
@@ -505,6 +654,8 @@
     WatchHandle handle = broken.watch(
         {&TableRegistry::payees}, [](AppDatabase &db) { return PayeeStore(db).payees().size(); }, &receiver,
         [&](qsizetype) { ++delivered; });
+    WatchHandle changes = broken.watchChanges({&TableRegistry::payees}, toldOfPayees, &receiver,
+        [&](const ToldOfPayees &) { ++delivered; });
     EXPECT_THROW(await(broken.run([](AppDatabase &db) { db.open(); })), DocumentOpenFailure);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
